The wait helper in the player display tests wastes time. When the event that satisfies a condition has just been handled, the helper still sleeps out a fixed 5 ms step before it looks at the condition again. The test for the player's own window also scans the top-level widgets twice per successful check. A wait should end as soon as the handled events satisfy its condition. It must still notice a condition that becomes true without any event, and still give up at its deadline. Please cover these waiting rules with tests and keep the existing checks.

WaitUntil is the hot path of these tests, because they spend their waiting time in it. Each pass of its loop checks done(), runs processEvents and ProcessPendingMessages, and then calls QTest::qWait(5). The order is the problem: the pumping in the middle of the pass is what usually makes the condition true, but done() is only checked at the top of the next pass, after the 5 ms wait.

Take a condition that is false at first and is satisfied by an event already in the queue. Under the present lines, the first done() returns false, processEvents handles the event, and qWait(5) still runs, so the helper returns about 5 ms after the condition came true. Under the new lines, processEvents handles the same event, ProcessPendingMessages runs, and done() is checked straight away, so no fixed delay follows. An event that arrives during the sleep probably fares worse today, since it may have to wait for the next processEvents and then for another 5 ms step.

The smallest fix would be a second done() check just before qWait(5). That removes the delay after a handled event, but the main thread would still sleep through events that arrive during the step. I prefer to block in the event loop itself, with processEvents and QEventLoop::WaitForMoreEvents. The display takes its pictures and its area size from the player's display thread and hands them over with a queued repaint, so a change there should wake a blocked event loop. A shorter sleep would only trade delay for more wake-ups.

Blocking brings one danger: WaitForMoreEvents can wait indefinitely when nothing is posted. The deadline check in the while condition would then not be reached, and a failing test would hang instead of reporting a failure. A repeating QTimer, local to WaitUntil, prevents this by waking the loop every 20 ms. The timer needs no slot, because its timeout is itself an event. It also covers a condition that changes without any event, such as one that depends only on elapsed time.

The 20 ms interval is a compromise. When nothing happens, the loop wakes less often than with 5 ms steps, but a condition that changes without an event may be noticed up to about 20 ms late, and the deadline may be overrun by a similar amount. Against the default limit of 5000 ms that is negligible, and WaitWhilePumping uses the same default step. I keep the ProcessPendingMessages call and the final return done(), so a condition satisfied right at the deadline still counts.

The predicate now runs after each round of events, which makes its own cost more relevant. In the test without a panel, the lambda calls OwnWindow() once for the null check and again for isVisible(), and the test calls it a third time to fill window. Each call fetches the top-level widgets and goes through them with dynamic_cast. When the window exists and is visible, that makes three scans. If the lambda stores the result in window, the successful check needs one scan, and the title and size checks use the same pointer that was found visible.

The new waiting rules need tests of their own, because a mistake in the wake-up timer would otherwise show up as a hang in an unrelated test. One case waits for 50 ms to pass on a QElapsedTimer, a condition for which no event is posted. It then gives WaitUntil a predicate that always returns false and a limit of 50, and expects false after at least 50 ms. The outer clock starts before the one inside WaitUntil, so the lower bound is safe.

A second case posts a call from another thread through PostToMainThread and expects the wait to see its effect, which is the way work reaches the main thread from a player thread. It joins the thread before QVERIFY, since a failing QVERIFY returns early and destroying a joinable std::thread would terminate the program. I do not assert an upper time limit in either case, because a loaded machine could break it without any fault in the helper.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+
+#include <thread>
 
 namespace {
 
@@ -34,17 +38,21 @@
     return nullptr;
 }
 
-// Polls done until it holds or the time runs out, pumping Qt events and ProcessPendingMessages
-// every 5 ms in between; the last done() is checked once more, so a condition met right at the
+// Waits until done holds or the time runs out. Between checks it blocks in Qt's event loop and
+// looks at done again as soon as events were handled, so the wait ends with the event that met
+// the condition; done() is checked once more at the end, so a condition met right at the
 // deadline still counts.
 bool WaitUntil(const std::function<bool()>& done, int milliseconds = 5000)
 {
+    // Wakes the blocked loop when no other event comes: for the deadline, and for a condition
+    // that is met without an event.
+    QTimer wakeUp;
+    wakeUp.start(20);
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ProcessPendingMessages();
-        QTest::qWait(5);
     }
     return done();
 }
@@ -62,6 +70,29 @@
         // own error text.
         QVERIFY2(FFLoader().LoadSet(PlayerLibraries), qPrintable(FFLoader().LastError()));
         InstallPlayerDisplay();
+    }
+
+    // WaitUntil sees a condition that is met without an event, and gives up at
+    // its deadline when the condition never holds.
+    void aWaitEndsWithoutAnEvent()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(WaitUntil([&] { return clock.elapsed() >= 50; }));
+        clock.restart();
+        QVERIFY(!WaitUntil([] { return false; }, 50));
+        QVERIFY(clock.elapsed() >= 50);
+    }
+
+    // A call that another thread queues for the main thread runs during the wait.
+    void aCallFromAnotherThreadEndsTheWait()
+    {
+        bool called = false;
+        std::thread poster([&] { PostToMainThread([&] { called = true; }); });
+        const bool seen = WaitUntil([&] { return called; });
+        // Joined before the check, which returns from the test when it fails.
+        poster.join();
+        QVERIFY(seen);
     }
 
     // The picture is painted centred in the panel at the panel's size, and it
@@ -139,9 +170,12 @@
         TFFPlayer player;
         QVERIFY(player.Open(TestMediaPath(TTestMedia::VideoAudioMp4), nullptr, true));
         // OwnWindow stays nullptr until the player creates its window, so it is checked before
-        // isVisible.
-        QVERIFY(WaitUntil([] { return OwnWindow() && OwnWindow()->isVisible(); }));
-        TPlayerDisplay* window = OwnWindow();
+        // isVisible; each check scans the top-level widgets once and keeps what it found.
+        TPlayerDisplay* window = nullptr;
+        QVERIFY(WaitUntil([&] {
+            window = OwnWindow();
+            return window && window->isVisible();
+        }));
         QCOMPARE(window->windowTitle(), QStringLiteral("FFPlayer"));
         QVERIFY(WaitUntil([&] { return window->size() == QSize(320, 240); }));
         player.Stop(true);
